The soak run prints how much resident memory grew, but its exit status ignores that figure, so a script cannot fail on a leak without parsing the output. Let the caller pass a growth limit in MB as an optional second argument, and exit with 1 when it is exceeded.

The program takes one argument, the seconds of saving, and ends with `return errors ? 1 : 0;`. Once the saving loop has run, only the error count reaches the exit status. Memory growth exists as printed text, so an unattended run that grows steadily but raises no errors still reports success. The usage comment points to LeakSanitizer for the end of the run, but memory that is still reachable, such as a cache that keeps growing, is generally not a leak to that tool. Resident growth is the figure that would show it.

I make the limit an optional second argument and leave it without a default. A built-in limit would change the result of existing invocations, and a sensible value probably depends on the build, since a sanitizer build uses memory differently from a plain one. The first argument goes through `std::atol`, which turns bad text into 0. For a limit, 0 is a meaningful and very strict value, so I use `std::strtod` with an end pointer and reject text that is not a number, has trailing characters or is negative. This happens before `mkdtemp`, so a mistyped limit leaves no directory behind and does not cost a whole run.

The awkward case is a run too short to take the warm-up reading. `start` is then still 0, and `end - start` would be the whole resident size instead of growth. With a limit given, I report that growth cannot be checked and return 1, because a silent pass would be misleading. The usage comment states the minimum of 110 seconds. The comparison is strictly greater, so growth equal to the limit passes, and so does a shrinking process. The check comes after the temporary directory is cleaned up, so a failure does not skip that step.

Take `soak 3600 8` with no errors, `start` at 102400 KB and `end` at 122880 KB. Growth is 20 MB; the present code ignores the 8 and returns 0, while the new code names both figures on standard error and returns 1. With `end` at 104448 KB, growth is 2 MB and the result is 0 either way. `soak 3600 8x` is accepted today and is refused at once afterwards. A test should pin down growth exactly at the limit, a malformed limit, a limit with a run that is too short, and an unchanged status when no limit is given.

@@ -5,7 +5,10 @@
 // 1920 x 1080. Prints the resident memory as it goes; run it on the sanitizer
 // build to have LeakSanitizer check the end.
 //
-//     soak [seconds-of-saving, default 3600]
+//     soak [seconds-of-saving, default 3600] [growth-limit in MB, default none]
+//
+// With a limit, the exit status is 1 when the resident memory grew by more
+// than that after the warm-up; this needs at least 110 seconds of saving.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 int main(int argc, char** argv)
 {
     const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
+    const bool hasLimit = argc > 2;
+    char* limitEnd = nullptr;
+    const double growthLimit = hasLimit ? std::strtod(argv[2], &limitEnd) : 0;
+    if (hasLimit && (limitEnd == argv[2] || *limitEnd || !(growthLimit >= 0))) {
+        std::fprintf(stderr, "error: the growth limit must be a number of MB, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     char config[] = "/tmp/velmora-soak-XXXXXX";
     if (!mkdtemp(config))
         return 1;
@@ -95,5 +105,15 @@
     ScrnFrm->Hide();
     std::string cleanup = std::string("rm -rf ") + config;
     (void)std::system(cleanup.c_str());
+    // start is still 0 when the run ended before the warm-up reading.
+    if (hasLimit && start == 0) {
+        std::fprintf(stderr, "error: no memory reading after warm-up, the growth limit cannot be checked\n");
+        return 1;
+    }
+    if (hasLimit && (end - start) / 1024.0 > growthLimit) {
+        std::fprintf(stderr, "error: resident memory grew by %.3f MB, the limit is %g MB\n", (end - start) / 1024.0,
+                     growthLimit);
+        return 1;
+    }
     return errors ? 1 : 0;
 }
